The quaternion tests leave several documented conventions unchecked. The Euler round trip would pass with any rotation order, provided the conversion back used the same one, and it trusts Angle without testing a known non-zero value. The look-rotation loop accepts a result that is upside down. Please pin down the order in which turns combine, both in a product and in Euler angles, as well as what Inverse and Angle mean and how LookRotation treats its up vector. A slip in any of these would point objects the wrong way while the tests still pass.

The Euler round-trip test builds q from a triple, reads the angles back, builds a second rotation from them and requires Angle between the two to be below 0.01. This shows that Euler and EulerAngles are inverses of each other, but it doesn't show which rotation a triple stands for. If both functions changed to another axis order together, the loop would still pass. The header promises z first, then x, then y, and code that combines pitch with yaw depends on that promise.

The same check also leans on Angle, and it only asks for a small result. An Angle that always returned 0 would satisfy it for every triple. So I want known non-zero values for Angle, and I want the order of Euler angles checked by a route that doesn't use Angle at all.

The look-rotation loop has a different hole. It compares where forward lands and requires the turned right axis to have a y of about 0, labelled "no roll". A rotation that is rolled by 180 degrees also keeps the right axis level. For the direction (0, 0, -1), take the quaternion (1, 0, 0, 0), a half turn about x: it sends forward to (0, 0, -1) and leaves right at (1, 0, 0), so it meets both present conditions. It also sends up to (0, -1, 0). Requiring the y of the turned up axis to be positive rejects it, while the correct rotation for that direction gives 1.

For the order of turns I prefer right angles applied to single axes, because the expected answer can be worked out by hand. A quarter turn about Right() takes forward down, and a quarter turn about Up() takes forward to the right. With yaw * pitch, the pitch acts first, forward goes to Down(), and the yaw leaves it there. With pitch * yaw, forward goes to Right() and the pitch leaves it there. The two products give clearly different vectors, so swapped operands cannot slip through a tolerance.

Euler gets the same treatment with two non-zero angles at a time. Euler(90, 0, 90) applied to Right() has to give Forward(): the z turn lifts it to Up(), then the x turn takes Up() to Forward(). If x came first, the result would be Up() instead. The pairs x with y and z with y are covered the same way, so together the three cases fix the whole order. Inside the round-trip loop I also compare q with the product of three AngleAxis turns, which extends the check to the less tidy triples such as (80, 200, 5).

That comparison needs a notion of sameness. Quaternion has an exact operator==, but it compares components, so it would fail on rounding and would also tell q from -q although both turn every vector alike. Angle would handle the sign, yet it is one of the things being tested here. Comparing where the three axes land uses only the rotation of a vector, fits the way these tests already work, and reports the coordinates that differ. I put it in a small helper next to ExpectNear, since the inverse checks need it too.

For Inverse, cancelling a rotation with its own inverse is the basic meaning, and the inverse of a product must reverse the order of the factors. For Angle, turns of 30 and 100 degrees about the same axis are 70 apart. A turn of 270 degrees is 90 away from identity, because it equals a turn of -90. The negated quaternion must be 0 away, as the header says for rotations that turn a vector the same way. There I allow 0.1 degrees, because an arccosine close to 1 magnifies float rounding, and I don't want the test to depend on how Angle is computed.

The up vector of LookRotation needs cases of its own. Looking along (0, 1, 1) with the default up must tip the up axis back to the direction (0, 1, -1). Passing Right() as up while looking forward must send the up axis to Right(), which fails if the second argument is ignored. An up of (0, 1, 5) is not perpendicular to forward, and only its perpendicular part may count, so the result is still Up(). I leave out an explicit up parallel to forward, because the header doesn't say which roll that should give.

The struct Case in the look-rotation test is unused, since the loop runs over plain Vector3 values, so it can go while I am there. The opening comment of the file lists the conventions it covers and should now mention the order of turns and the up vector. Nothing outside the tests has to change, because each expected value follows from the operators or from what the quaternion header documents.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the colour, vector and quaternion types: how close two colours must
- * be to count as equal, when a vector is too short to normalise, which way positive turns go, and
- * the range of Euler angles. Rotations are mostly checked by turning an axis and comparing where
- * it lands.
+ * be to count as equal, when a vector is too short to normalise, which way positive turns go, the
+ * order in which turns combine, how a look rotation treats its up vector, and the range of Euler
+ * angles. Rotations are mostly checked by turning an axis and comparing where it lands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the three axes land and not the components, because q and -q are the same rotation.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 
 TEST(Color, EqualityIsExactForEightBitChannelsAlphaIncluded) {
@@ -47,22 +54,63 @@
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
 }
 
+TEST(Quaternion, ProductAppliesTheRightHandTurnFirst) {
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+  const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+  // Whichever turn comes first moves forward onto the axis of the other, which then leaves it there.
+  ExpectNear((yaw * pitch) * Vector3::Forward(), Vector3::Down());
+  ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+  // Euler angles apply z first, then x, then y; each line fixes the order of one pair.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), Vector3::Down());
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::Right(), Vector3::Up());
+}
+
+TEST(Quaternion, InverseUndoesATurn) {
+  const Quaternion a = Quaternion::Euler(10, 20, 30);
+  const Quaternion b = Quaternion::Euler(300, 45, 180);
+  ExpectSameTurn(a * a.Inverse(), Quaternion::Identity());
+  ExpectSameTurn((a * b).Inverse(), b.Inverse() * a.Inverse());
+}
+
+TEST(Quaternion, AngleMeasuresTheShorterWayRound) {
+  const Quaternion q = Quaternion::AngleAxis(30, Vector3::Up());
+  EXPECT_NEAR(Angle(q, Quaternion::AngleAxis(100, Vector3::Up())), 70.0f, 0.01f);
+  EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::AngleAxis(270, Vector3::Up())), 90.0f, 0.01f);
+  // The negated quaternion is the same rotation; the tolerance allows for rounding near zero.
+  EXPECT_NEAR(Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 0.1f);
+}
+
 TEST(Quaternion, LookRotationPointsForwardWithWorldUp) {
-  struct Case { Vector3 dir; };
   for (Vector3 d : {Vector3(1, 0, 1), Vector3(-3, 0, 0.5f), Vector3(0, 0, -1), Vector3(0.2f, 0.5f, 1)}) {
     Quaternion q = Quaternion::LookRotation(d);
     ExpectNear(q * Vector3::Forward(), d.Normalized());
     EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-5f) << "no roll";
+    EXPECT_GT((q * Vector3::Up()).y, 0.0f) << "not upside down";
   }
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
   // Straight up still gives a valid rotation looking up.
   ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
 }
 
+TEST(Quaternion, LookRotationKeepsUpAsCloseAsForwardAllows) {
+  // Looking 45 degrees upwards tips the up axis back by the same amount.
+  ExpectNear(Quaternion::LookRotation({0, 1, 1}) * Vector3::Up(), Vector3(0, 1, -1).Normalized());
+  Quaternion q = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+  ExpectNear(q * Vector3::Forward(), Vector3::Forward());
+  ExpectNear(q * Vector3::Up(), Vector3::Right());
+  // Only the part of up that is perpendicular to forward counts.
+  ExpectNear(Quaternion::LookRotation(Vector3::Forward(), {0, 1, 5}) * Vector3::Up(), Vector3::Up());
+}
+
 TEST(Quaternion, EulerAnglesRoundTripInDegrees) {
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 0, 0}, {0, 350, 350}, {80, 200, 5}, {300, 45, 180}};
   for (Vector3 e : cases) {
     Quaternion q = Quaternion::Euler(e);
+    // The round trip alone would pass with any axis order, so q is also built from single turns.
+    ExpectSameTurn(q, Quaternion::AngleAxis(e.y, Vector3::Up()) *
+                          Quaternion::AngleAxis(e.x, Vector3::Right()) *
+                          Quaternion::AngleAxis(e.z, Vector3::Forward()));
     Vector3 back = q.EulerAngles();
     // Compares the rotations and not the angles, because different triples can describe the same
     // rotation.
